When text is escaped for RTF, control bytes other than TAB vanish silently, so nobody can tell that an exported record lost data. Write a diagnostic to the standard log stream saying how much was dropped and where it starts, without revealing the text. The RTF output must stay the same.

`Escaped` ends its chain of conditions with `c >= 32`, which copies the byte. A byte below 32 that no earlier branch has taken matches nothing, so it is skipped and the function returns as if the whole text had gone through. Dropping these bytes is deliberate, because the header documents it, and a TAB has its own `\tab` form. The weakness is the silence: a damaged record and a clean one look equally successful, and the exported document gives no hint that they differ.

I keep the dropping and add a final `else` that counts the skipped bytes and remembers the index of the first one. This needs the loop to run over an index instead of the characters alone. `Escaped` is static and returns only the string, and its callers compare or append that result, so a marker in the output or a changed return type would affect them. A message on `std::clog` leaves the result alone. I report once after the loop rather than once per byte, because a record holding binary data would otherwise flood the log. The text may be private, so the message carries only the count, the length, the code of the first dropped byte and its offset.

Take a five-byte text made of two Cyrillic letters in Windows-1251, then 0x01, 0x1f and `|`. Today it gives `\'a8\'e6|` for the letters Ё and ж, and nothing else happens. With the change the string is identical, and the log receives "RTF: dropped 2 of 5 bytes as control characters, first 0x01 at offset 2". A text such as `abc` drops nothing and logs nothing, and an empty text never enters the loop, so it is silent too.

The offset counts from the start of the text given to `Escaped`. For `AddLines` that is probably a single line rather than the whole record, so a record with several damaged lines produces several messages. A test can redirect the buffer of `std::clog`, check the message for the mixed text above, and check that clean text leaves the buffer empty. The existing expectations on the returned string should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "exchange/rtf_writer.h"
 
+#include <iostream>
 #include <utility>
 
 namespace kv {
@@ -22,7 +23,11 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    // Control bytes other than TAB leave no trace in the RTF, so they are counted for the log.
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
@@ -35,7 +40,17 @@
             out += kHex[c & 15];
         } else if (c >= 32) {
             out += ch;
+        } else {
+            if (dropped == 0) firstDropped = i;
+            ++dropped;
         }
+    }
+    if (dropped > 0) {
+        // The text may be private, so the message gives only numbers and the code of one byte.
+        const auto c = static_cast<unsigned char>(text[firstDropped]);
+        std::clog << "RTF: dropped " << dropped << " of " << text.size()
+                  << " bytes as control characters, first 0x" << kHex[c >> 4] << kHex[c & 15]
+                  << " at offset " << firstDropped << '\n';
     }
     return out;
 }
